The code that works on a key file record repeats itself. The set of valid flags is spelled out here although the key file header already defines it. Callers that derive a key from a record must also pass in that record's own salt. A passphrase change and a policy upgrade each carry their own copy of the steps that replace the file and then take over the new record. Copies like these can drift apart and leave the held record out of step with the file. Please simplify this without changing results, errors or the stored format.

The key file record goes through a few fixed steps here: its fields are checked, a key is derived from a passphrase and the record, the master key is wrapped again, and the file is replaced. Some of these steps are written out more than once, and others need the caller to repeat something the record already knows. None of this gives a wrong result today. The problem is that the order of some steps matters, and that order is currently kept by hand in several places.

The flag check in decode_checked accepts r.flags when it is 0, 1 or 3 and returns KeyFileIntegrity otherwise. The header crypto/key_file.h already has key_file_flags_valid, which tests exactly the same three values. There are therefore two definitions of one rule about the stored record. If a further combination became valid and only the header learned of it, decode_checked would go on refusing such a file. I want decode_checked to ask the header's function.

The replacement gives the same answers for every 16-bit value. With flags equal to 2, the present condition finds that none of the three comparisons holds and returns KeyFileIntegrity. key_file_flags_valid(2) is false, so the new condition returns the same error. With flags equal to 3, both forms go on to the check of reserved_byte and padding. The order of the checks is also unchanged, so a record with two faults still reports the same one first.

Next is derive_record_kek. It takes the KDF choice and the three costs from the record, but it takes the salt as a separate argument. Each of its three call sites then passes the salt of the very record it has just passed: r.salt in unlock_master, next.salt in change_passphrase and st->record.salt in verify_passphrase. The parameter offers a freedom that nobody uses. It also lets a later caller combine one record with the salt of another, which would compile and derive a useless key.

I drop that parameter and read r.salt inside the function. The types need no further work, because the salt is a Bytes16, which converts to the 16-byte span that crypto::derive_kek expects, just as it does at the call sites now. A caller that wants a fresh salt sets it in the record before deriving. change_passphrase already does so, because the record has to carry the salt its key was derived with. The comment above the function describes the separate parameter, so it has to be rewritten too.

The larger duplication is in the replacement of the file. change_passphrase calls io::atomic_write_file, returns through fail_io if that fails, assigns record_ and returns the durability error. replace_key_file makes the same call, has the same failure branch, assigns current and then looks at the durability error. Both carry a comment explaining why the assignment sits between the failure branch and the directory flush result. That ordering is the valuable part, and it should be stated once.

I put it into a file-local function, install_record, which takes the held record by reference together with the path, the new record and the mode. It returns a DbResult holding an optional IoError. An error means the replacement failed and the held record is untouched. A value means the new file is in place and the held record matches it, and the optional carries a failed directory flush if there was one. This is already the return type of change_passphrase, so that function can pass the result straight on.

The code also suggests a shorter route, namely letting change_passphrase call replace_key_file. That does not fit. replace_key_file looks up the mode with stat on the path, whereas change_passphrase uses st->mode from its own load. It also turns a failed directory flush into an error that names the authenticated format policy upgrade, while a passphrase change hands that failure back as a value. The shared part is smaller than either function, so a helper beneath both of them is the right cut.

With the replacement gone, what remains in change_passphrase after unlocking is the building of the new record: fresh salt, new key, wrapped master key, new authentication value. I move this into a second local function, rewrap_master, which takes the record by value, the master key, the new passphrase and the MAC key. There it can return directly from each of the two authentication branches. The sealed temporary and the assignment back into next both disappear. The comments on ordering move along with the statements they explain.

Take a v1 record with a PBKDF2 cost of 600000 in first_cost. Today next starts as a copy, gets a random salt, derives its key with 600000 iterations, receives a new wrapped key and goes through KeyFile::recompute_mac with mac_key_. Under rewrap_master, the by-value parameter is that copy, and the same calls run in the same order with the same inputs. For a record without the v1 flag, KeyFile::reseal_with_kek runs with the new key, and its error, if any, reaches the caller unchanged.

Now take a policy upgrade whose rename succeeds but whose directory flush fails. Today current receives record, and the caller then gets the durability failure naming the authenticated format policy upgrade. In the new form install_record assigns current and returns the IoError as a value, and replace_key_file builds the same error from it. If the write itself fails, install_record returns the fail_io error before the assignment. replace_key_file forwards that error, so current keeps its old content in this case as well.

Two details need care. The record passed to replace_key_file could be the same object as current. install_record takes both by reference and ends in a plain assignment, so that case behaves as it does now. The other detail is locking. install_record takes no lock of its own, and change_passphrase still updates record_ before it returns, so whatever lock that function holds covers the update just as before. I note in the helper's comment that guarding a shared record is up to the caller.

Nothing outside has to follow. The new functions live in the unnamed namespace, and derive_record_kek is local too. The signatures of change_passphrase, verify_passphrase and replace_key_file stay as the header declares them. The command line code calls replace_key_file with a current record, the key file path and an updated record, and that call keeps its meaning. The bytes written still come from serialize(), so existing key files are not affected.

Tests should pin the behaviour through the public functions. After a passphrase change, load should succeed on the same slot, verify_passphrase should answer true for the new passphrase and false for the old one, and the KDF costs and file mode should be as before. This is worth doing for a v1 record and for one with flags 0, since they are authenticated differently. A replace_key_file call into a missing directory should fail and leave current unchanged. A file with flags 2 should be refused with KeyFileIntegrity.

@@ -35,28 +35,54 @@
   if (r.version != crypto::kKeyFileVersion) return core::fail(DbError::unsupported_version(r.version));
   if (r.cipher_id > 1) return core::fail(DbError::unsupported_cipher(r.cipher_id));
   if (r.kdf_id > 1) return core::fail(DbError::unsupported_kdf(r.kdf_id));
-  // Value 2 is refused: the second bit is accepted only together with the first, so 0, 1 and 3 are
-  // the whole set.
-  if (!(r.flags == 0 || r.flags == 1 || r.flags == 3)) return err(DbError::Kind::KeyFileIntegrity);
+  // Value 2 is refused: the second bit is accepted only together with the first.
+  if (!crypto::key_file_flags_valid(r.flags)) return err(DbError::Kind::KeyFileIntegrity);
   if (r.reserved_byte > 1 || r.padding != std::array<std::uint8_t, 3>{}) return err(DbError::Kind::KeyFileIntegrity);
   return r;
 }
 
-// The salt is a parameter of its own, while the KDF choice and its three costs come from the
-// record. A record copied for a new passphrase therefore keeps its costs.
-DbResult<crypto::Key32> derive_record_kek(const KeyFile& r, crypto::Passphrase passphrase,
-                                          std::span<const std::uint8_t, 16> salt) {
-  return crypto::derive_kek(r.is_pbkdf2(), passphrase, salt, r.first_cost, r.second_cost, r.third_cost);
+// Everything but the passphrase comes from the record: the KDF choice, its three costs and the
+// salt. A caller that wants a fresh salt sets it in the record first.
+DbResult<crypto::Key32> derive_record_kek(const KeyFile& r, crypto::Passphrase passphrase) {
+  return crypto::derive_kek(r.is_pbkdf2(), passphrase, r.salt, r.first_cost, r.second_cost, r.third_cost);
 }
 
 // Verifies the record under the passphrase and unwraps the master key.
 DbResult<crypto::Key32> unlock_master(const KeyFile& r, crypto::Passphrase passphrase) {
-  auto kek = derive_record_kek(r, passphrase, r.salt);
+  auto kek = derive_record_kek(r, passphrase);
   if (!kek) return core::fail(kek.error());
   // Verification comes before unwrapping, so a key from a wrong passphrase ends here with the
   // error of the check and is not used on the wrapped key.
   if (auto ok = KeyFile::verify(r, *kek); !ok) return core::fail(ok.error());
   return KeyFile::unwrap_master_key(r, *kek);
+}
+
+// Returns `record` with the master key wrapped under a key derived from `passphrase`. The salt, the
+// wrapped key and the authentication value are new; the KDF choice and its costs are carried over.
+DbResult<KeyFile> rewrap_master(KeyFile record, std::span<const std::uint8_t, 32> master_key,
+                                crypto::Passphrase passphrase, std::span<const std::uint8_t, 32> mac_key) {
+  // A new passphrase gets a fresh salt, which must be set before the derivation below because the
+  // record has to carry the salt its key was derived with.
+  record.salt = crypto::random_bytes_16();
+  auto kek = derive_record_kek(record, passphrase);
+  if (!kek) return core::fail(kek.error());
+  record.wrapped_master_key = crypto::wrap_key32(*kek, master_key);
+  // The authentication value is renewed after the salt and the wrapped key are in place. A v1
+  // record uses the given MAC key, which doesn't depend on the passphrase; other records are
+  // resealed with the new key.
+  if (record.is_v1()) return KeyFile::recompute_mac(record, mac_key);
+  return KeyFile::reseal_with_kek(record, *kek);
+}
+
+// Replaces the key file with `next` and then takes `next` into `held`. An error means that the
+// replacement failed and `held` is unchanged. Once the new file is in place, `held` matches it, and
+// a failed directory flush is returned as a value. Takes no lock: the caller guards a shared `held`.
+DbResult<std::optional<core::IoError>> install_record(KeyFile& held, const std::string& path, const KeyFile& next,
+                                                      mode_t mode) {
+  auto replaced = io::atomic_write_file(path, next.serialize(), mode);
+  if (!replaced) return core::fail_io(replaced.error());
+  held = next;
+  return replaced->durability_error;
 }
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
@@ -271,30 +297,9 @@
   if (!st) return core::fail(st.error());
   auto master = unlock_master(st->record, old_passphrase);
   if (!master) return core::fail(master.error());
-  KeyFile next = st->record;
-  // A new passphrase gets a fresh salt, which must be set before the derivation below because the
-  // record has to carry the salt its key was derived with.
-  next.salt = crypto::random_bytes_16();
-  auto new_kek = derive_record_kek(next, new_passphrase, next.salt);
-  if (!new_kek) return core::fail(new_kek.error());
-  next.wrapped_master_key = crypto::wrap_key32(*new_kek, *master);
-  // The authentication value is renewed after the salt and the wrapped key are in place. A v1
-  // record uses the slot's MAC key, which doesn't depend on the passphrase; other records are
-  // resealed with the new key.
-  if (next.is_v1()) {
-    next = KeyFile::recompute_mac(next, mac_key_.span());
-  } else {
-    auto sealed = KeyFile::reseal_with_kek(next, *new_kek);
-    if (!sealed) return core::fail(sealed.error());
-    next = *sealed;
-  }
-  const auto image = next.serialize();
-  auto replaced = io::atomic_write_file(path, image, st->mode);
-  if (!replaced) return core::fail_io(replaced.error());
-  // Updated only after the replacement succeeded. On an earlier failure the old record stays, and
-  // on a durability error the new one is kept, since the new file is already there.
-  record_ = next;
-  return replaced->durability_error;
+  auto next = rewrap_master(st->record, *master, new_passphrase, mac_key_.span());
+  if (!next) return core::fail(next.error());
+  return install_record(record_, path, *next, st->mode);
 }
 
 DbResult<crypto::KeyBackupImage> KeyFileSlot::build_key_backup(const std::string& path, crypto::Passphrase passphrase,
@@ -319,7 +324,7 @@
   if (!st) return core::fail(st.error());
   // A different file_id answers false before the costly key derivation.
   if (st->record.file_id != file_id) return false;
-  auto kek = derive_record_kek(st->record, passphrase, st->record.salt);
+  auto kek = derive_record_kek(st->record, passphrase);
   if (!kek) return core::fail(kek.error());
   // A failed check becomes a plain false, whereas errors from loading or derivation are passed on
   // as errors.
@@ -333,14 +338,12 @@
   // An existing file passes its permission bits on to its replacement; if stat fails, the default
   // mode for secret files is used.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  auto replaced = io::atomic_write_file(path, record.serialize(), mode);
-  if (!replaced) return core::fail_io(replaced.error());
-  // Assigned before the durability check, so `current` matches the file in place even when this
-  // function returns an error for the directory flush.
-  current = record;
-  if (replaced->durability_error)
+  auto durability = install_record(current, path, record, mode);
+  if (!durability) return core::fail(durability.error());
+  // `current` already matches the file in place here, even when the directory flush failed.
+  if (*durability)
     return core::fail(DbError::durability_failure_after_operation("authenticated format policy upgrade",
-                                                                  *replaced->durability_error));
+                                                                  **durability));
   return {};
 }
 
